The German dialog tests do not clean up after themselves properly. They overwrite `KSODEBUG_LANG` and then unset it, so a language that the environment named beforehand is lost for the tests that follow. A Load Image panel that cannot be found leaves its dialog waiting until the watchdog ends it. A failed check on the navigator leaves the pane alive, and a test's modal handler stays installed after the test's locals are gone. Each of these should be put back or ended even when a check fails, and new cases should pin the return of the previous language.

The starting point is how the fixture handles the language. `SetUp` calls `setenv("KSODEBUG_LANG", "de", 1)`, whose last argument overwrites whatever is there, and `TearDown` calls `unsetenv` on the same variable. Nothing reads the old value in between, so it cannot be restored. The comment says "back to English for the tests that follow", which is only correct if nothing was named before.

Take a process started with `KSODEBUG_LANG=fr`. Under the present lines the variable goes from `fr` to `de` and then to unset, so every later test in that process runs without the language the environment asked for. With the new lines it goes from `fr` to `de` and back to `fr`, and the library reads its settings again afterwards. When the variable is unset at the start, both versions leave it unset, so the usual run ends in the same state as today.

The tests already have `ScopedEnv`, which remembers an old value, sets or unsets the variable, and restores it in its destructor. It does only half of what I need, because the library takes up the language when `CuiUpdateSettings` runs. Restoring the variable without that call would leave the German catalogues installed while the environment says something else.

The order of these two steps matters. If I made `ScopedEnv` a plain fixture member, it would restore the variable after `TearDown`, which is too late for a `CuiUpdateSettings` call there. I therefore wrap both in a small class, `LanguageChoice`. It holds the `ScopedEnv` in a `std::optional`, so its destructor can reset the variable first and make the library read it second.

`CuiUpdateSettings` returns a code, and `SetUp` currently asserts that it is 0. A constructor cannot contain a fatal gtest assertion, because those return from the function. `LanguageChoice` therefore stores the answer and offers it through `updated()`, and `SetUp` asserts on that. The assertion keeps its strength, and the check that two catalogues are installed still follows directly after it.

The fixture holds the choice as an optional too, because the library must be running before the language is chosen; I would rather choose it in `SetUp` than in the fixture's constructor. `TearDown` resets it explicitly. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a failed update or a missing catalogue still gives the old language back.

The second problem is the handler's lifetime. The Load Image test installs a lambda with `[&]`, which refers to `faults` and `labels` on the test's stack, while `m_answers` belongs to the fixture and outlives the test body. From the end of the body until `m_answers` is destroyed, the handler holds dangling references, and a dialog shown in that window would write through them. I see no dialog that `CuiUpdateSettings` would open there, so this is a hazard and not a known crash. `TearDown` now drops the handler first, and without one the test host rejects dialogs by default.

The third problem is inside that same handler. It looks up "template 133", asserts that the panel exists, and calls `reject()` only in its last line. `ASSERT_TRUE` returns from the lambda when it fails, so the `reject()` call is skipped and the dialog keeps waiting. The test host's watchdog ends such a dialog about five seconds after the last request and adds a failure of its own, which hides the simple fact that the panel was not found.

Concretely, if the panel had another object name, the present lines give the failed assertion, a wait of several seconds, and then the watchdog's failure. With the new lines the guard rejects the dialog as the lambda returns, and `CuiLoadImage` comes back at once. The test still fails, on the missing panel and on the labels that were never collected, but without the extra wait. When the panel is found, the dialog is still rejected after all controls have been examined.

I considered turning that assertion into an `if` with a `reject()` in each branch. It would work today, but the next assertion added to the handler would bring the problem back. A `qScopeGuard` at the top covers every way out. It comes from Qt, which this code uses throughout, so it needs only an include.

The navigator test has the same shape. The pane is created first, and two assertions check the pane object and its tab widget before `CuiDataNavDestroy` is reached in the last line. If either fails, the pane stays alive for the rest of the process. A guard declared right after `CuiDataNavCreate` fixes that. I also let it check that the destroy call answers 0, which is the documented answer for a known pane and for a null one, so a failed creation adds no misleading second failure.

The new cases concern the language, since that is where a wrong result would go unnoticed. One starts from the fixture's German, removes the name in an inner scope, and expects `KSODEBUG_LANG` to be `de` again afterwards, with the same language code, the same catalogues and a go-to-line dialog captioned "Gehe zu Zeile". A choice that merely unset the variable on its way out, as `TearDown` does now, would fail that case at the first check after the scope.

The other case covers the opposite direction. It first removes the name, notes the language and the dialog's caption, chooses German in an inner scope, and expects the variable to be absent and both noted values to return. I compare with the noted values because the exact English caption and language code are not what this test is about. The checks go through a real dialog as well as the variable, because a correct variable with stale catalogues would be only half a restoration.

Both cases use a small fixture helper, `goToLineCaption()`, which clears `m_shown` before it opens the dialog. Without the clearing, a dialog that never appeared would leave the previous caption in place and could satisfy the check. I do not test the two guards by provoking failures, because that would need gtest's facility for expected failures and would say little beyond what the guards state themselves.

@@ -17,12 +17,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,32 @@
     QStringList buttons;
 };
 
+// Names a language in the environment (null: none) and has the library take it up, for the life
+// of the object; afterwards the variable is as it was before and the library has read it again.
+class LanguageChoice
+{
+public:
+    explicit LanguageChoice(const char *code)
+    {
+        m_variable.emplace("KSODEBUG_LANG", code);
+        m_updated = CuiUpdateSettings();
+    }
+    ~LanguageChoice()
+    {
+        m_variable.reset(); // first the variable, then the library that reads it
+        CuiUpdateSettings();
+    }
+    LanguageChoice(const LanguageChoice &) = delete;
+    LanguageChoice &operator=(const LanguageChoice &) = delete;
+
+    // What the library answered when it took the language up; 0 is success.
+    int updated() const { return m_updated; }
+
+private:
+    std::optional<ScopedEnv> m_variable;
+    int m_updated = -1;
+};
+
 class German : public ::testing::Test
 {
 protected:
@@ -43,8 +71,8 @@
 
     void SetUp() override
     {
-        setenv("KSODEBUG_LANG", "de", 1);
-        ASSERT_EQ(CuiUpdateSettings(), 0);
+        m_language.emplace("de");
+        ASSERT_EQ(m_language->updated(), 0);
         // The library's own catalogue and the toolkit's beside it.
         ASSERT_EQ(cuiInstalledCatalogues().size(), 2);
         m_answers.setHandler([this](const ModalAnswers::Request &request) {
@@ -64,12 +92,23 @@
 
     void TearDown() override
     {
-        unsetenv("KSODEBUG_LANG");
-        CuiUpdateSettings(); // back to English for the tests that follow
+        // A test's own handler may refer to the test's locals, which are gone by now.
+        m_answers.setHandler(nullptr);
+        m_language.reset(); // back to the language before, for the tests that follow
+    }
+
+    // The caption of the go-to-line dialog in the language of the moment; empty if none showed.
+    QString goToLineCaption()
+    {
+        m_shown = {};
+        int32_t line = 1;
+        CuiGotoLineDialog(0, &line, 10);
+        return m_shown.caption;
     }
 
     ModalAnswers m_answers;
     Shown m_shown;
+    std::optional<LanguageChoice> m_language;
 };
 
 } // namespace
@@ -177,6 +216,11 @@
     QStringList faults;
     QStringList labels;
     m_answers.setHandler([&](const ModalAnswers::Request &request) {
+        // Ends the dialog however the handler is left: a failed assertion returns early.
+        const auto reject = qScopeGuard([&request] {
+            if (auto *dialog = qobject_cast<QDialog *>(request.widget.data()))
+                dialog->reject();
+        });
         QWidget *panel = request.widget->findChild<QWidget *>(QStringLiteral("template 133"));
         ASSERT_TRUE(panel);
         for (const QWidget *control : panel->findChildren<QWidget *>()) {
@@ -190,7 +234,6 @@
             if (const auto *label = qobject_cast<const QLabel *>(control))
                 labels << label->text();
         }
-        qobject_cast<QDialog *>(request.widget.data())->reject();
     });
     char name[256] = "", sections[64] = "", arguments[64] = "", offset[64] = "";
     int32_t symbols = 0, replace = 0, pc = 0;
@@ -207,6 +250,9 @@
 TEST_F(German, NavigatorTabsAreGerman)
 {
     const TeskHandle navigator = CuiDataNavCreate();
+    // The pane goes with the test, also when an assertion below ends it early.
+    const auto destroy =
+        qScopeGuard([navigator] { EXPECT_EQ(CuiDataNavDestroy(navigator), 0); });
     auto *pane = tesk::handles::object<QWidget>(reinterpret_cast<void *>(navigator));
     ASSERT_TRUE(pane);
     auto *tabs = pane->findChild<QTabWidget *>();
@@ -215,7 +261,6 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "Abbilder|Module|Funktionen|Variablen");
-    CuiDataNavDestroy(navigator);
 }
 
 namespace {
@@ -267,3 +312,41 @@
     description->texts->message = nullptr;
     QtQSDIDeleteDialog(description);
 }
+
+// A language that the environment named before another was chosen is back afterwards: in the
+// variable, in the installed catalogues and in the dialogs.
+TEST_F(German, ALanguageNamedBeforeComesBack)
+{
+    const QString language = cuiCurrentLanguage();
+    const QStringList catalogues = cuiInstalledCatalogues();
+    {
+        const LanguageChoice none(nullptr);
+        ASSERT_EQ(none.updated(), 0);
+        EXPECT_FALSE(std::getenv("KSODEBUG_LANG"));
+        EXPECT_NE(cuiCurrentLanguage(), language);
+        EXPECT_NE(goToLineCaption(), QStringLiteral("Gehe zu Zeile"));
+    }
+    EXPECT_STREQ(std::getenv("KSODEBUG_LANG"), "de");
+    EXPECT_EQ(cuiCurrentLanguage(), language);
+    EXPECT_TRUE(cuiInstalledCatalogues() == catalogues)
+        << cuiInstalledCatalogues().join('|').toStdString();
+    EXPECT_EQ(goToLineCaption(), QStringLiteral("Gehe zu Zeile"));
+}
+
+// Where the environment named no language, none is named after German was chosen for a while.
+TEST_F(German, NoLanguageIsNamedAfterwardsWhereNoneWasBefore)
+{
+    const LanguageChoice none(nullptr);
+    ASSERT_EQ(none.updated(), 0);
+    const QString language = cuiCurrentLanguage();
+    const QString caption = goToLineCaption();
+    {
+        const LanguageChoice german("de");
+        ASSERT_EQ(german.updated(), 0);
+        EXPECT_STREQ(std::getenv("KSODEBUG_LANG"), "de");
+        EXPECT_EQ(goToLineCaption(), QStringLiteral("Gehe zu Zeile"));
+    }
+    EXPECT_FALSE(std::getenv("KSODEBUG_LANG"));
+    EXPECT_EQ(cuiCurrentLanguage(), language);
+    EXPECT_EQ(goToLineCaption(), caption);
+}
